The move list's keyboard tests check a key press that cannot move the selection at the first line, but not at the last. Cover the last line too: reaching it with End saves the list, while Down pressed there, or still held there, saves nothing.

The single-press test finishes at the top of the list: Up at row 0 leaves the selection at row 0, and `saved()` gives `<no file>`. The held-key test finishes with a tap of Down that lands on row 77 and saves the list. Neither ending takes the selection to the last line, so a list box that reported a blocked Down as a move would pass both. `ListBox` promises that `listClicked` comes from a key press that moves the selected line, once per press, and its `moveCursor` counts rows itself for the arrow, page, Home and End keys. The upper bound of that count is therefore worth pinning down.

I extend the two existing tests rather than write a new one, because each already has a list with focus and the `expected` bytes. In the first test, End goes from row 0 to row 2, the last of its three lines, and must save. With the file removed, Down must then stay at row 2 and leave `<no file>`. End also gives that test a jump of more than one row.

In the held-key test I select row 1020 directly, since walking there from row 77 would take hundreds of repeats. The press moves to row 1021 and saves. After the file is removed, the first of five repeats reaches row 1022 and the other four have nowhere to go, so neither they nor the release may save. A fresh tap at row 1022 must not save either. That tap matters because it is a new press, so the once-per-press rule alone cannot explain its silence. Row 1022 is the last row because a three-rod solve of 10 disks makes 1023 moves, which is probably the solve this test runs.

The file has to be removed before row 1020 is selected, otherwise the one left by the tap to row 77 would satisfy the check after the press. Selecting a row from code should not save by itself, as only a click or key press is reported. The repeats use `GetParam()`, so the last line is checked with both marked and unmarked repeats.

@@ -80,6 +80,15 @@
     QTest::keyClick(ui.get<"lb2">(), Qt::Key_Up);
     ASSERT_EQ(ui.get<"lb2">()->currentIndex().row(), 0);
     EXPECT_EQ(saved(), QByteArray("<no file>"));
+
+    // The same at the last line, which the End key reaches in one move.
+    QTest::keyClick(ui.get<"lb2">(), Qt::Key_End);
+    ASSERT_EQ(ui.get<"lb2">()->currentIndex().row(), 2);
+    EXPECT_EQ(saved(), expected);
+    removeSaved();
+    QTest::keyClick(ui.get<"lb2">(), Qt::Key_Down);
+    ASSERT_EQ(ui.get<"lb2">()->currentIndex().row(), 2);
+    EXPECT_EQ(saved(), QByteArray("<no file>"));
     EXPECT_EQ(ui.get<"lb2">()->count(), 3u);
 }
 
@@ -115,6 +124,19 @@
     keyboard.tap(down);
     EXPECT_EQ(ui.get<"lb2">()->currentIndex().row(), 77);
     EXPECT_EQ(saved(), expected) << "the next press";
+
+    // Held on at the last line, the key stays there and saves nothing more.
+    removeSaved();
+    ui.get<"lb2">()->setCurrentIndex(ui.get<"lb2">()->model()->index(1020, 0));
+    keyboard.holdDown(down);
+    EXPECT_EQ(saved(), expected) << "the press near the last line";
+    removeSaved();
+    for (int i = 0; i < 5; ++i)
+        keyboard.repeat(down, GetParam());
+    keyboard.letGo(down);
+    keyboard.tap(down);
+    EXPECT_EQ(ui.get<"lb2">()->currentIndex().row(), 1022);
+    EXPECT_EQ(saved(), QByteArray("<no file>")) << "a key at the last line saved the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, HeldListKey,
